The code that loads Qt's translations relies on one file-naming rule, catalogue then underscore then locale, but spells that rule out separately where it loads a file and where it reads the language back from the name. The choice between the locale's file and French is also hard to follow through its double negatives. In the light palette, the colours of disabled widgets are a run of near-identical calls with one stray among the highlight colours. Please simplify both so that each rule and each disabled colour is easy to find and change. Returned languages and palette colours must stay exactly as they are.

Two functions here carry more repetition than their jobs need. InstallerTraductionsQt loads a Qt translation file, installs it and returns the language it found. PaletteClaire builds the light palette by hand. Both work, so this is purely a matter of stating each fact once, and the measure of success is that no caller can tell the difference.

In InstallerTraductionsQt the repeated fact is how Qt names its files. The underscore between catalogue and locale is passed as "_" to the locale-aware load, concatenated as "_" into the French file name, assumed to be one character long in Catalogue.size() + 1, and written once more as '_' in the call to section. These four spellings have to agree, yet nothing in the code ties them together. I want one constant, Separateur, beside Catalogue, with the comment about qtbase_fr.qm and qtbase_pt_BR.qm attached to it, since that comment explains the naming rule.

The second awkwardness is the fallback. The present code computes pourLaLocale as "loaded and not empty", then tests "not pourLaLocale and the French file does not load" in order to return an empty string. The reader has to undo two negations to learn that the locale's file is preferred and French comes next. As a small function, ChargerTraduction, it reads in order: if the locale's file loads and has content, succeed; otherwise the answer is whether the default file loads. The directory lookup belongs there too, because nothing else uses dossier.

The comment about English moves with that decision, because it explains why isEmpty is checked at all. For en_US, where the English file is empty, the first load succeeds but isEmpty is true, so pourLaLocale is false today and the French file is loaded into the same QTranslator. In the new function the same condition fails and the second load runs with the same arguments, qtbase_fr and the translations directory. The result is "fr" in both cases, and the existing tests already expect that value.

Reading the language back is the other half of the naming rule, so it becomes LangueDuFichier, placed next to the loading function. For a file named qtbase_pt_BR.qm, completeBaseName gives qtbase_pt_BR. Today mid(7) leaves pt_BR and section('_', 0, 0) gives "pt". With Separateur, the offset is 6 plus 1, which is still 7, and section with a one-character string separator splits at the same point, so the answer is still "pt". For German, the name qtbase_de yields "de" either way.

I considered folding the separator into Catalogue as a single "qtbase_" prefix, which would shorten the expressions further. But the locale-aware load takes the file name and the prefix before the locale as separate arguments, and it probably builds its fallback names from them separately. Passing a merged name could change which files it tries. Keeping Catalogue and Separateur apart sends exactly the same strings to Qt, so that question never arises.

The install step stays in InstallerTraductionsQt. That function still owns the new translator through a unique_ptr until installTranslator accepts it, and only then releases it into installe. The loading function receives a reference and takes no ownership, so a failed load still destroys the translator on the way out with an empty QString. The only shift in order is that the translations directory is looked up just after the QTranslator is constructed instead of just before, and constructing the object has no bearing on that path.

In PaletteClaire, seven calls set a brush for QPalette::Disabled, and only the role and the colour differ between them. Six stand together, and the seventh, the grey Highlight, comes after the Active and Inactive highlights. A local table of role and colour, applied by one loop, gathers them and makes it obvious which roles look different when a widget is disabled. The table can hold QColor values, because setBrush already receives colours here and converts them to brushes. It stays local to the function because several entries depend on fond, ombre and texteInactif.

It would be tempting to set Highlight for every group at once and let the table override the disabled one. I am leaving the Active and Inactive calls as they are: the shorter form would write the blue selection into the disabled group first, and the result would then depend on the order of the calls. With the table after those two lines, each of the three groups still receives its highlight once. Disabled Text remains (190, 190, 190), disabled Highlight remains (145, 145, 145), and the active and inactive highlights remain (48, 140, 198).

The public functions keep their signatures, and the start-up code that calls InstallerTraductionsQt and ImposerPaletteClaire needs no change. The new helpers go in the unnamed namespace, so they add nothing for other files to declare. The existing checks for en_US and de_DE cover both branches of the fallback. If someone wants a further check, a Brazilian Portuguese locale would pin the two-part name, provided that file is installed, and comparing a few disabled brushes with their literal colours would pin the table.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Qt names its files by catalogue and locale: qtbase_fr.qm, qtbase_pt_BR.qm …
 const QString Catalogue = "qtbase";
+const QString Separateur = "_";
 const QString LangueParDefaut = "fr";
 
 QTranslator* installe = nullptr;
+
+// Loads the locale's file, or else the default language's. False when
+// neither can be loaded.
+bool ChargerTraduction(QTranslator& traduction, const QLocale& locale)
+{
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // English has an empty file, Qt's texts being English already: the
+    // program then speaks French to Qt's dialogs too.
+    if (traduction.load(locale, Catalogue, Separateur, dossier) && !traduction.isEmpty())
+        return true;
+    return traduction.load(Catalogue + Separateur + LangueParDefaut, dossier);
+}
+
+// The language in the name of the file that was loaded.
+QString LangueDuFichier(const QTranslator& traduction)
+{
+    const QString nom = QFileInfo(traduction.filePath()).completeBaseName();
+    return nom.mid(Catalogue.size() + Separateur.size()).section(Separateur, 0, 0);
+}
 
 } // namespace
 
@@ -27,19 +48,13 @@
         delete installe;
         installe = nullptr;
     }
-    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto traduction = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // English has an empty file, Qt's texts being English already: the
-    // program then speaks French to Qt's dialogs too.
-    const bool pourLaLocale = traduction->load(locale, Catalogue, "_", dossier) && !traduction->isEmpty();
-    if (!pourLaLocale && !traduction->load(Catalogue + "_" + LangueParDefaut, dossier))
+    if (!ChargerTraduction(*traduction, locale))
         return {};
     if (!QCoreApplication::installTranslator(traduction.get()))
         return {};
     installe = traduction.release();
-    // The language from the file's name: qtbase_fr.qm, qtbase_pt_BR.qm …
-    const QString nom = QFileInfo(installe->filePath()).completeBaseName();
-    return nom.mid(Catalogue.size() + 1).section('_', 0, 0);
+    return LangueDuFichier(*installe);
 }
 
 QPalette PaletteClaire()
@@ -60,15 +75,23 @@
     palette.setBrush(QPalette::Button, fond);
     palette.setBrush(QPalette::Shadow, ombre);
     palette.setBrush(QPalette::HighlightedText, Qt::white);
-    palette.setBrush(QPalette::Disabled, QPalette::Text, texteInactif);
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, texteInactif);
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, texteInactif);
-    palette.setBrush(QPalette::Disabled, QPalette::Base, fond);
-    palette.setBrush(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
-    palette.setBrush(QPalette::Disabled, QPalette::Shadow, ombre.lighter(150));
     palette.setBrush(QPalette::Active, QPalette::Highlight, selection);
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, selection);
-    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    // The colours that differ when a widget is disabled.
+    const struct {
+        QPalette::ColorRole role;
+        QColor couleur;
+    } desactivees[] = {
+        {QPalette::Text, texteInactif},
+        {QPalette::WindowText, texteInactif},
+        {QPalette::ButtonText, texteInactif},
+        {QPalette::Base, fond},
+        {QPalette::Dark, QColor(209, 209, 209).darker(110)},
+        {QPalette::Shadow, ombre.lighter(150)},
+        {QPalette::Highlight, QColor(145, 145, 145)},
+    };
+    for (const auto& [role, couleur] : desactivees)
+        palette.setBrush(QPalette::Disabled, role, couleur);
     palette.setBrush(QPalette::PlaceholderText, indication);
     // Every colour set, so that none is taken from the desktop's palette.
     for (int g = 0; g < QPalette::NColorGroups; ++g)
